The order and contents of a bullet's six macro events are spelled out separately for writing, reading and checking: an append sequence, bare positions 2 and 3, a list of types and a rule for the first two positions. Nothing ties these together, so changing one and missing another yields patterns that the program writes but then rejects or misreads. Rework this so that the six events are described in one place that all three follow, and an incomplete description fails to compile. Stored patterns, accepted documents and results for callers must stay exactly as they are.

A bullet is stored as six JSON events, and the knowledge of what those six events are is spread over three functions. `BulletEvents` holds it as a sequence of six `append` calls. `IsBulletEvent` holds it as the `kTypes` array together with a `position < 2` rule. `BulletAt` holds it as the offsets `+ 2` and `+ 3`. `IsPatternDocument` only passes a bare position along.

These pieces have to agree, but nothing enforces it. The comment above `kTypes` says that its order is the order in which `BulletEvents` appends the events, and that comment is the only link between them. If somebody swaps the horizontal and vertical moves in `BulletEvents`, the code still compiles. `IsBulletEvent` would then reject a freshly written pattern, because it expects type 4 at position 2 and would find type 5. `BulletAt` would go further and return the vertical distance as `x`, with no error at all.

So I want one constant table with one entry per event, and I want writing, reading and checking to loop over it. Each entry has to answer three questions: where the Action comes from, where the Button comes from, and where the Delay comes from. For each of them the answer is either a fixed value or a member of `Bullet`.

Pointers to members express that directly. In the entry for the horizontal move, `direction` is `&Bullet::left`, `distance` is `&Bullet::x`, and the delay is the fixed `kHorizontalMoveDelay`. The vertical move names `&Bullet::up`, `&Bullet::y` and `&Bullet::delay`. The same entry then serves both directions: `EventFor` reads the member to fill the JSON, and `ReadValues` assigns the member from the JSON.

The obvious smaller step would be to name the positions, for example with an enum, and use those names in place of 2 and 3. That makes the numbers readable, but the append order, the types and the click rule would still be separate statements that can drift apart. Another option is a switch on the event's role in each function, but that again gives three switches to keep in step. The table is the only form here in which reordering two events is a single change.

The closing pair needs some care. Those two events repeat the bullet's directions with distance 0 and delay 0, so their entries have a `direction` but neither a `distance` nor a `delayFrom`. When reading, only entries that hold a value may be consulted, which is why `HoldsValues` tests `distance` and `delayFrom` and not `direction`. Today a closing event that is not an object does not stop `BulletAt` from returning the bullet, and that has to remain so.

Take `{true, 3, true, 7, 90}` as an example. The present code appends a press with button 1 and delay "10", a release with button 1 and delay "0", type 4 "down" with button 3 and delay "5", type 5 "down" with button 7 and delay "90", and then types 4 and 5 "down" with button 0 and delay "0". The loop over the table gives the same six events in the same order, because each entry carries the constants that the matching call passes now. Reading them back takes `left` and `x` from position 2, and `up`, `y` and `delay` from position 3, so the result is again `{true, 3, true, 7, 90}`.

For a malformed case, suppose that the event at position 3 is a string instead of an object. Today `BulletAt` tests both moves for `isObject()` and returns `std::nullopt`. In the new loop the horizontal move is read into a local `Bullet` first, then the vertical entry fails the same test and the function returns `std::nullopt`. The partly filled local is discarded, so the caller sees no difference.

The check must not become stricter or looser. A click has fixed contents, so its Action and Button are compared with the table entry. For a first event with "down", type 1 and button 2, the present rule compares the button with `kClickButton` and returns false. The new one compares it with `spec.button`, which is also 1, and returns false as well. For a move, the type and the general form are checked, but not the distance or which of the two directions it has, and that includes the closing pair. It would be tempting to demand 0 for the closing distances now that the table states it, but that could refuse files that are accepted today, so I leave it alone.

The table brings one new risk. `std::array` silently fills missing entries with defaults, so forgetting an event would leave an entry of type 0. An entry with a `distance` but no `direction` would also be dangerous, because `ReadValues` dereferences both. I therefore check the table at compile time: every entry needs a nonzero type, exactly two entries may hold a distance, one must pair `left` with `x`, one must pair `up` with `y`, and exactly one must take its delay from `Bullet::delay`. With that in a `static_assert`, the reader can rely on `direction` wherever `distance` is set.

Designated initializers keep the entries legible, since most of them leave several fields at their defaults. They need C++20, which the program already requires because `Bullet` has a defaulted `operator==`. The fields must be named in declaration order, so I declare the member pointers before the fixed values and write the entries accordingly.

The index arithmetic `bullet * kEventsPerBullet + i` appears in both `BulletAt` and `StoreBullet`. Since `BulletAt` now loops over positions too, I put the expression into a small `EventIndex` helper and use it in both places. `StoreBullet` otherwise keeps its behaviour: it still takes the six events from `BulletEvents` and overwrites one group.

Nothing in the header has to change. The table and its helpers belong in the anonymous namespace, and the public functions keep their signatures. The shooting editor calls `BulletAt(...).value_or(Bullet{})` and the file code calls `IsPatternDocument`, and both get the same answers as before. The comment at the top of the file does need rewriting, because it mentions `kTypes` and positions 2 and 3 as the way things work.

For tests, the most useful one is a round trip in which all five values are distinct, so that a mixed-up member would show. I would also pin down the exact six events for one bullet, a bullet whose closing events are not objects but which still reads back, and a move event that is not an object giving no bullet. On the checking side, a click with button 2 must be refused, while a closing move with a nonzero distance must stay accepted. All of these hold under the present code as well, which is what makes them a fair guard for the rework.

@@ -1,10 +1,11 @@
 /*
  * Converts a Bullet to and from its six JSON macro events, checks pattern documents, sums bullets
  * into screen offsets and packs the four guns' events into the byte block for the mouse.
- * BulletEvents writes a bullet. BulletAt and CumulativeOffsets read it back from the move events
- * at positions 2 and 3 of each group. StoreBullet keeps the array in whole groups of six.
- * IsBulletEvent checks each position against kTypes, and BuildShootBlock packs every event with
- * macros::EncodeEvent after clamping its button.
+ * kLayout describes the six events once: BulletEvents writes a bullet from it, BulletAt reads the
+ * bullet back from the events that hold its values, and IsBulletEvent checks an event against its
+ * entry. CumulativeOffsets adds up what BulletAt reads. StoreBullet keeps the array in whole
+ * groups of six, and BuildShootBlock packs every event with macros::EncodeEvent after clamping
+ * its button.
  */
 #include "mouse_extras/shoot_pattern.h"
 
@@ -22,9 +23,10 @@
 constexpr int kClickButton = 1;
 constexpr int kClickDownDelay = 10;
 constexpr int kHorizontalMoveDelay = 5;
-// The Type expected at each position within a bullet's six events, in the order BulletEvents
-// appends them.
-constexpr std::array<int, kEventsPerBullet> kTypes = {1, 1, 4, 5, 4, 5};
+// The Type of each kind of event.
+constexpr int kClickType = 1;
+constexpr int kHorizontalType = 4;
+constexpr int kVerticalType = 5;
 constexpr std::size_t kGunRecordHeader = 4;
 constexpr std::size_t kEventBytes = 4;
 constexpr std::size_t kOffsetTable = 16;
@@ -32,16 +34,85 @@
 // bullets.
 constexpr std::size_t kBulletBytes = kEventBytes * kEventsPerBullet;
 
+// One of a bullet's six events. A member pointer names the Bullet value that the event takes;
+// where it is null, the fixed value further down applies.
+struct EventSpec {
+    int type = 0;
+    bool Bullet::*direction = nullptr;  // Action, "down" when true; null only in a click
+    int Bullet::*distance = nullptr;    // Button
+    int Bullet::*delayFrom = nullptr;   // Delay
+    bool down = false;                  // Action when there is no direction
+    int button = 0;                     // Button when there is no distance
+    int delay = 0;                      // Delay when there is no delayFrom
+};
+
+// The events in the order in which they are stored.
+constexpr std::array<EventSpec, kEventsPerBullet> kLayout = {{
+    // The shot itself: the left button pressed, then released.
+    {.type = kClickType, .down = true, .button = kClickButton, .delay = kClickDownDelay},
+    {.type = kClickType, .down = false, .button = kClickButton},
+    // The counter-move, which holds all values of the bullet.
+    {.type = kHorizontalType, .direction = &Bullet::left, .distance = &Bullet::x, .delay = kHorizontalMoveDelay},
+    {.type = kVerticalType, .direction = &Bullet::up, .distance = &Bullet::y, .delayFrom = &Bullet::delay},
+    // The closing pair repeats both directions with distance 0 and no delay.
+    {.type = kHorizontalType, .direction = &Bullet::left},
+    {.type = kVerticalType, .direction = &Bullet::up},
+}};
+
+// Whether every entry is filled in and each value of a Bullet is held by exactly one event, so
+// that BulletAt can read back what BulletEvents writes.
+constexpr bool IsCompleteLayout(const std::array<EventSpec, kEventsPerBullet>& layout)
+{
+    int distances = 0;
+    int horizontal = 0;
+    int vertical = 0;
+    int delays = 0;
+    for (const EventSpec& spec : layout) {
+        // An entry missing from the initializer has the default type.
+        if (spec.type == 0)
+            return false;
+        if (spec.distance != nullptr)
+            ++distances;
+        if (spec.direction == &Bullet::left && spec.distance == &Bullet::x)
+            ++horizontal;
+        if (spec.direction == &Bullet::up && spec.distance == &Bullet::y)
+            ++vertical;
+        if (spec.delayFrom == &Bullet::delay)
+            ++delays;
+    }
+    return distances == 2 && horizontal == 1 && vertical == 1 && delays == 1;
+}
+static_assert(IsCompleteLayout(kLayout));
+
+bool IsClick(const EventSpec& spec)
+{
+    return spec.direction == nullptr;
+}
+
+bool HoldsValues(const EventSpec& spec)
+{
+    return spec.distance != nullptr || spec.delayFrom != nullptr;
+}
+
+// Where the event at that position of the bullet's six is in an "Events" array.
+Json::ArrayIndex EventIndex(int bullet, int position)
+{
+    return Json::ArrayIndex(bullet * kEventsPerBullet + position);
+}
+
 const char* ActionOf(bool down)
 {
     return down ? "down" : "up";
 }
 
-Json::Value Event(bool down, int type, int button, int delay)
-{
+Json::Value EventFor(const EventSpec& spec, const Bullet& bullet)
+{
+    const bool down = spec.direction != nullptr ? bullet.*spec.direction : spec.down;
+    const int button = spec.distance != nullptr ? bullet.*spec.distance : spec.button;
+    const int delay = spec.delayFrom != nullptr ? bullet.*spec.delayFrom : spec.delay;
     Json::Value event(Json::objectValue);
     event["Action"] = ActionOf(down);
-    event["Type"] = type;
+    event["Type"] = spec.type;
     event["Button"] = button;
     // The delay is written as text, and IsBulletEvent accepts it either as text or as an integer.
     event["Delay"] = std::to_string(delay);
@@ -65,6 +136,18 @@
     return action.isString() && action.asString() == "down";
 }
 
+// Puts the values that the event holds into the bullet, whose other values stay as they are.
+void ReadValues(const Json::Value& event, const EventSpec& spec, Bullet& bullet)
+{
+    // An event with a distance always has a direction too; IsCompleteLayout sees to that.
+    if (spec.distance != nullptr) {
+        bullet.*spec.direction = IsDown(event);
+        bullet.*spec.distance = ClampedNumber(event["Button"], kMaxDistance);
+    }
+    if (spec.delayFrom != nullptr)
+        bullet.*spec.delayFrom = macros::DelayOf(event["Delay"]);
+}
+
 bool IsDecimalText(const Json::Value& value)
 {
     if (!value.isString())
@@ -77,19 +160,19 @@
            std::all_of(text.begin() + std::ptrdiff_t(digits), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-bool IsBulletEvent(const Json::Value& event, int position)
+bool IsBulletEvent(const Json::Value& event, const EventSpec& spec)
 {
     if (!event.isObject() || !event["Action"].isString() || !event["Type"].isInt64() || !event["Button"].isIntegral())
         return false;
     const std::string action = event["Action"].asString();
     const bool delayGiven = event["Delay"].isIntegral() || IsDecimalText(event["Delay"]);
-    if (!delayGiven || event["Type"].asInt64() != kTypes[std::size_t(position)] ||
-        (action != "down" && action != "up"))
-        return false;
-    // The shot itself: the left button pressed, then released.
-    if (position < 2)
-        return action == ActionOf(position == 0) && event["Button"].isInt64() &&
-               event["Button"].asInt64() == kClickButton;
+    if (!delayGiven || event["Type"].asInt64() != spec.type || (action != "down" && action != "up"))
+        return false;
+    // A click is the same in every bullet, so its Action and Button must match the layout. A move
+    // may have either direction and any distance.
+    if (IsClick(spec))
+        return action == ActionOf(spec.down) && event["Button"].isInt64() &&
+               event["Button"].asInt64() == spec.button;
     return true;
 }
 
@@ -124,13 +207,8 @@
 {
     const Bullet bullet = Clamped(value);
     Json::Value events(Json::arrayValue);
-    events.append(Event(true, 1, kClickButton, kClickDownDelay));
-    events.append(Event(false, 1, kClickButton, 0));
-    events.append(Event(bullet.left, 4, bullet.x, kHorizontalMoveDelay));
-    events.append(Event(bullet.up, 5, bullet.y, bullet.delay));
-    // The closing pair repeats both directions with distance 0 and no delay.
-    events.append(Event(bullet.left, 4, 0, 0));
-    events.append(Event(bullet.up, 5, 0, 0));
+    for (const EventSpec& spec : kLayout)
+        events.append(EventFor(spec, bullet));
     return events;
 }
 
@@ -143,14 +221,19 @@
 {
     if (bullet < 0 || bullet >= BulletCount(events))
         return std::nullopt;
-    const Json::Value& horizontal = events[Json::ArrayIndex(bullet * kEventsPerBullet + 2)];
-    const Json::Value& vertical = events[Json::ArrayIndex(bullet * kEventsPerBullet + 3)];
-    if (!horizontal.isObject() || !vertical.isObject())
-        return std::nullopt;
-    // The bullet's delay is read from the vertical event; the horizontal event's fixed delay is
-    // not read back.
-    return Bullet{IsDown(horizontal), ClampedNumber(horizontal["Button"], kMaxDistance), IsDown(vertical),
-                  ClampedNumber(vertical["Button"], kMaxDistance), macros::DelayOf(vertical["Delay"])};
+    Bullet result;
+    for (int i = 0; i < kEventsPerBullet; ++i) {
+        const EventSpec& spec = kLayout[std::size_t(i)];
+        // The clicks and the closing pair hold no value of the bullet, so their contents do not
+        // matter here.
+        if (!HoldsValues(spec))
+            continue;
+        const Json::Value& event = events[EventIndex(bullet, i)];
+        if (!event.isObject())
+            return std::nullopt;
+        ReadValues(event, spec, result);
+    }
+    return result;
 }
 
 void StoreBullet(Json::Value& document, int bullet, const Bullet& value)
@@ -171,7 +254,7 @@
             events.append(event);
     const Json::Value six = BulletEvents(value);
     for (int i = 0; i < kEventsPerBullet; ++i)
-        events[Json::ArrayIndex(bullet * kEventsPerBullet + i)] = six[Json::ArrayIndex(i)];
+        events[EventIndex(bullet, i)] = six[Json::ArrayIndex(i)];
 }
 
 bool IsPatternDocument(const Json::Value& document)
@@ -182,7 +265,7 @@
     if (events.size() % kEventsPerBullet != 0)
         return false;
     for (Json::ArrayIndex i = 0; i < events.size(); ++i)
-        if (!IsBulletEvent(events[i], int(i % kEventsPerBullet)))
+        if (!IsBulletEvent(events[i], kLayout[i % kEventsPerBullet]))
             return false;
     return true;
 }
